The locale test for number text can pass without having tested anything. When neither a French nor a German C locale takes effect, the LC_NUMERIC half runs under an ordinary decimal point and still reports success, so a printf-based TexteNombre would go unnoticed. The test should confirm that a decimal comma is really in force for both the C++ locale and LC_NUMERIC. It should report a skip when the machine has no suitable C locale, and cover PartieDecimale as well. It should also leave both locales as it found them, however it ends.

The slot texteNombreIgnoreLaLocale exists to prove that number text uses a point whatever the locale. It installs a C++ global locale with a decimal comma, then tries to switch LC_NUMERIC to fr_FR.UTF-8 and, failing that, to de_DE.UTF-8. It takes the text of 1.8, restores the locales and compares the text with " 1.8". The comparison is right, but nothing establishes that the conditions it depends on were met.

The weakest point is the variable c. It holds the result of setlocale, but it only decides whether to try the German name. If both calls return null, LC_NUMERIC stays as it was and the slot carries on. The comment admits that only the C++ locale is tested in that case, but the test result does not say so. A minimal build machine often has neither locale installed, so this is probably a common case.

Take such a machine and suppose TexteNombre were rewritten around snprintf. Under the present lines, both setlocale calls return null, snprintf formats 1.8 with a point, the text comes out as " 1.8" and the slot passes. The regression this half is meant to catch gets through. With the new lines, the LC_NUMERIC slot finds no comma and reports a skip with its reason, so the missing coverage appears in the results.

A non-null return from setlocale is not sufficient evidence either. A C library may accept the locale name and still keep the point as its decimal separator. What matters is the separator that printf would write, and localeconv reports it in decimal_point. InstalleVirguleC therefore accepts a name only if setlocale succeeds and decimal_point is ",". If the French name is accepted but leaves a point, the function goes on to the German one, whereas the present code would stop at the French one.

I split the test into two slots because the two halves have different requirements. The C++ locale is built from VirguleDecimale and needs nothing installed, so that slot always runs. The LC_NUMERIC slot depends on the machine, and QSKIP is the Qt Test way to say that a case could not be exercised. Keeping a single slot with a QSKIP would mark the C++ checks as skipped even when they had run. Failing instead of skipping would turn a missing system locale into a fault of the program, which it is not.

The C++ slot needs its own evidence too, so it formats 1.8 through a std::ostringstream and expects "1,8" before looking at TexteNombre. A new stream takes the global locale, so this shows directly that stream-based formatting would produce a comma. After that, " 1.8" from TexteNombre means something. If the facet ever stopped being installed, the slot would fail on the stream comparison instead of passing quietly.

Restoration needs care because QCOMPARE and QSKIP both return from the slot. The present code works around this by restoring before its only comparison, which becomes awkward with several checks and does not survive an exception from TexteNombre. It also sets LC_NUMERIC to "C" regardless of what was there before. I prefer a small scope object, LocalesRestaurees, that records both settings on construction and puts them back in its destructor. It then covers a failed comparison, a skip and a normal end alike.

The order inside that destructor matters. Installing a C++ locale that has a name also sets the C locale, so the global C++ locale has to go back first and LC_NUMERIC second. The other order could overwrite the LC_NUMERIC value just restored. The saved name is copied into a std::string, because the pointer returned by setlocale may refer to storage that a later call changes. Copying the object would restore twice, so its copy operations are deleted.

PartieDecimale belongs in the same checks. Its contract is to give the point and fraction digits as TexteNombre writes them, so a decimal comma would harm it in the same way, perhaps even by making it miss the separator entirely. I use -0.25 and expect ".25" in both slots. This follows from that contract, since the sign is dropped and the leading zero is not part of the result.

The existing 1.8 comparison stays in both slots, so splitting the test weakens neither half. What a reader of the results will notice is one more slot, texteNombreIgnoreLcNumeric, which shows as skipped on a machine without a suitable C locale. A skip does not count as a failure in Qt Test, so such machines should still finish the run successfully. Anyone who wants the LC_NUMERIC half covered there only has to install one of the two locales.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 using namespace vibralume;
 
@@ -21,6 +23,35 @@
     // it globally.
     char do_decimal_point() const override { return ','; }
 };
+
+/// Puts back, at the end of its scope, the C++ global locale and the LC_NUMERIC it found.
+class LocalesRestaurees {
+public:
+    LocalesRestaurees() : numerique_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~LocalesRestaurees() {
+        // The C++ locale goes first, because installing a named one also sets the C locale.
+        std::locale::global(globale_);
+        std::setlocale(LC_NUMERIC, numerique_.c_str());
+    }
+    LocalesRestaurees(const LocalesRestaurees&) = delete;
+    LocalesRestaurees& operator=(const LocalesRestaurees&) = delete;
+
+private:
+    std::locale globale_;
+    std::string numerique_;
+};
+
+/// Gives LC_NUMERIC a French or else a German locale; false when neither brings a comma.
+bool InstalleVirguleC() {
+    for (const char* nom : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        // A C library may accept the name and still keep the point, so the separator is read.
+        if (std::setlocale(LC_NUMERIC, nom) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,20 +96,26 @@
     }
 
     void texteNombreIgnoreLaLocale() {
-        // The C++ global locale gets a decimal comma; LC_NUMERIC then tries a French and then a
-        // German locale, and when neither is installed only the C++ locale is tested.
-        const std::locale avant =
-            std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+        // The C++ global locale gets a decimal comma, which a stream-based text would follow.
+        const LocalesRestaurees restaure;
+        std::locale::global(std::locale(std::locale::classic(), new VirguleDecimale));
+        // The comma must really be in force, or the checks after this one would prove nothing.
+        std::ostringstream flux;
+        flux << 1.8;
+        QCOMPARE(Q(flux.str()), QString("1,8"));
+        QCOMPARE(Q(TexteNombre(1.8)), QString(" 1.8"));
+        QCOMPARE(Q(PartieDecimale(-0.25)), QString(".25"));
+    }
+
+    void texteNombreIgnoreLcNumeric() {
         // A printf-based text would follow LC_NUMERIC when such a locale exists.
-        const char* c = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-        if (!c) {
-            c = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const LocalesRestaurees restaure;
+        if (!InstalleVirguleC()) {
+            QSKIP("no C locale with a decimal comma is available");
         }
         const std::string texte = TexteNombre(1.8);
-        // Both locales are restored before QCOMPARE, because a failing QCOMPARE returns from the
-        // slot and would leave them changed.
-        std::locale::global(avant);
-        std::setlocale(LC_NUMERIC, "C");
+        const std::string partie = PartieDecimale(-0.25);
+        QCOMPARE(Q(partie), QString(".25"));
         QCOMPARE(Q(texte), QString(" 1.8"));
     }
 
